Installing a word list whose bytes are already in place as Word_410.kqw still writes a full temporary copy and renames it over the identical file. That costs flash writes and gives an unchanged list a new modification time. It can also refuse the list, for example when the folder takes no new files, although the wanted list is already there.

When a regular file in place holds exactly the same bytes, leave it untouched and report the install as successful, with the same word count as today. Lists that differ must still be replaced as they are now.

After the parse and the check for an empty folder, Install calls ReplaceAtomically without looking at what the folder already holds. As its comment says, ReplaceAtomically writes the checked list through a temporary file, and the header describes the steps as write, sync, read back and rename. That sequence is right for a new list. For a list that is already there byte for byte, it ends with the same content in a different file. The web manager hands in the whole reply body, so a server that sends the same list again probably triggers this every time.

There is a second effect beyond the wasted writes. Any failure in ReplaceAtomically becomes a refusal with the Unreadable fault. If the folder accepts no new files, or the disk is too full for a second copy, the caller learns that the list was not installed even though the file in place is exactly the one it asked for. Comparing before writing removes this misleading answer for identical lists and leaves it as it is for lists that really need the write.

I put the comparison in Install, after the parse and the folder check. A damaged body is therefore still refused before the file in place is considered, and an empty folder still gives "no Documents folder". I compare bytes, not parsed records. Two files can yield the same words and still differ in the header byte or in bytes after the checksum, and the existing contract is that the file becomes the bytes that were passed in. An in-place copy with extra bytes after its checksum is therefore still replaced by a download that holds only the list.

The new helper HoldsExactly calls lstat first and accepts only a regular file. With stat, a symbolic link pointing to identical bytes would pass and remain in the folder, whereas today the rename replaces the link with a real file, and I want to keep that. The helper then compares the sizes, so a list of another length is never read. Only when the sizes match does it call ReadWordListFile and compare the contents. If that read fails, the answer is false and the normal replacement runs, so an unreadable file in place does not block an install.

The folder sync needs some care. ReplaceAtomically ends by syncing the folder so that the rename survives a power loss. An earlier process may have stopped between its rename and that sync, and the next identical download would then take the new path. If that path did nothing at all, the rename might never be made durable by this code. I therefore move the sync into SyncFolder and call it in both cases. It remains best effort, and its failure is still not reported.

Take a body of 20 bytes: the header byte, the count, one type 5 record with an 8-byte packet, and the checksum. Suppose Word_410.kqw holds the same 20 bytes. Today a temporary copy is written and renamed over it, and the result has installed true and wordCount 1. With the comparison, the sizes and the bytes match, so only SyncFolder runs, failure stays empty, and the result is again installed true with wordCount 1. If the file in place is a 28-byte list instead, the size check answers false and ReplaceAtomically runs as before.

I keep installed true for the unchanged case on purpose. A caller that gets false would probably treat the download as failed, and the list it passed is in place either way. At start the bundled list is copied only when no sound copy is there, so the new path matters mainly for downloads. The comment at the top of the file says that Install hands the bytes to ReplaceAtomically, which is no longer always true, so it has to change too.

A test should install a list twice and check that the second result is installed with the same word count, while the file keeps its inode and modification time. Another should use a different list of the same length, because only the content comparison can tell the two apart, and check that the new bytes arrive. A third should put a symbolic link to identical bytes at the target and expect a regular file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks word-list bytes, from a download or the bundled file, and puts them in place in a folder.
- * Both entry points end in Install, which parses the bytes in memory before it touches the disk
- * and then hands them to ReplaceAtomically. The start-up path first clears old temporary files and
+ * Both entry points end in Install, which parses the bytes in memory before it touches the disk.
+ * It leaves a file that already holds the same bytes as it is, and hands any other list to
+ * ReplaceAtomically. The start-up path first clears old temporary files and
  * stops early if the list in place loads. Failures come back as a result with a fault and a
  * reason, and running out of memory is turned into one too.
  */
@@ -61,6 +62,30 @@
 
 // The temporary files' names: "." + the list's name + "." + six characters of mkstemp.
 std::string TemporaryPrefix() { return std::string(".") + kWordListFileName + "."; }
+
+// Syncing the folder makes a rename in it last through a power loss. This is best effort: the list
+// is already in place when this runs, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
+}
+
+// Whether `path` is a regular file with exactly these bytes. lstat does not follow a symbolic
+// link, so a link in the list's place is still replaced by a real file.
+bool HoldsExactly(const std::string& path, std::string_view bytes) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A list of another length is told apart without reading it.
+    if (info.st_size != static_cast<off_t>(bytes.size()))
+        return false;
+    // A file that cannot be read counts as different, so that it gets replaced.
+    std::string current, reason;
+    return ReadWordListFile(path, current, reason) && current == bytes;
+}
 
 // Writes a checked list to folder/Word_410.kqw through a temporary file; "" or the reason.
 std::string ReplaceAtomically(std::string_view bytes, const std::string& folder) {
@@ -91,13 +116,7 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    // Syncing the folder makes the rename itself last through a power loss. This is best effort:
-    // the new list is already in place, so a failure here is not reported.
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    SyncFolder(folder);
     return "";
 }
 
@@ -110,11 +129,17 @@
         // An empty folder would make the target "/Word_410.kqw", in the root directory.
         if (folder.empty())
             return Refused(kwc::WordListFault::Unreadable, "no Documents folder", what);
-        std::string failure = ReplaceAtomically(bytes, folder);
+        std::string failure;
+        // The same list again needs no new file. The folder is still synced, because the install
+        // that put the file there may have stopped between its rename and its own sync.
+        if (HoldsExactly(folder + "/" + kWordListFileName, bytes))
+            SyncFolder(folder);
+        else
+            failure = ReplaceAtomically(bytes, folder);
         if (!failure.empty())
             return Refused(kwc::WordListFault::Unreadable, std::move(failure), what);
         WordListInstall result;
-        result.installed = true;
+        result.installed = true;  // also when the file in place already held these bytes
         result.wordCount = CountWords(list);
         return result;
     } catch (const std::bad_alloc&) {
